When a bundle is already partly unpacked and its archiver then turns out to be missing or short of memory, the bundle stays in the network directory under its own name, but the record of the members that are already out is deleted. The next attempt takes those members out again, so their mail is tossed twice.

Such a bundle should wait, over as many runs as it takes, and later yield only the members that are not out yet, even if the earlier packets have been tossed meanwhile. Other bundles must still be unpacked while it waits. Existing journals must stay readable.

The purpose of `UnpackJournal` is stated in its own comment: a run that breaks off is finished by the next one without tossing a member twice. That promise holds as long as the second attempt can actually run the archiver. It fails when the archiver is missing or has too little memory, so I start from those two outcomes.

In `UnpackedBundle`, `kArchiverMissing` and `kNoMemory` both write a log line, set `rt.workLeft` and return. The bundle keeps its name, which is right, because the next run should try it again. However, `UnpackBundle` calls `journal.Remove()` right after `UnpackedBundle` comes back, whatever the result was. For a bundle that was unpacked whole or renamed for the SysOp this does no harm, since no later run finds it under its old name. For a bundle that stays, it throws away the only knowledge of which members are already out.

Take a bundle with the members `A.PKT` and `B.PKT`, and a run killed after `A.PKT` was moved. The journal holds the `bundle` line and one `take` line for `A.PKT`. The next run finds `A.PKT` on disk, puts it into `taken` and calls `UnpackBundle` with it. If the archiver is missing at that moment, the bundle stays and the journal goes. Once the archiver is back, a later run has no `taken` set and takes out both members, so `A.PKT` is tossed a second time.

The same can happen within a single run. After `FinishBrokenOffUnpacking` returns, the loop in `CheckArchivedPackets` goes through the directory and calls `UnpackBundle` for the same bundle again, now with an empty `taken`. If the shortage of memory has passed by then, `A.PKT` comes out twice before anything has been tossed. The loop therefore has to know which bundles were already tried and are waiting.

Simply not deleting the journal is not enough, for two reasons. First, there is one journal per network number, and `Begin` starts it anew, so the next bundle in the loop would overwrite the record. Second, recovery counts a member as taken only when the file named in its `take` line still exists. That is sound immediately after a break, but once `A.PKT` has been tossed and deleted the test says no, and the member would come out again.

I considered two simpler ways out. Renaming the half-unpacked bundle to NAME.BAD would prevent the duplicate, but it would also end the automatic retry for a problem that is only temporary, and the rest of the mail would wait for the SysOp. Stopping the pass until the archiver is back would protect the journal, but it would hold up every other bundle, including those packed by archivers that are present. Neither is a fair price for one waiting bundle.

So I let the journal carry more than one bundle. A bundle that has to wait with members out is held: its `bundle` line stays, followed by one `out` line per member. Unlike `take`, which announces a move that may not have happened, `out` states a fact that no longer depends on the file being there. `Begin` writes the held records first and the current bundle last, so the lines appended by `Take` and `Unpacked` always belong to the last record. `suite::Journal::Begin` writes the file under a temporary name and renames it into place, so a rewrite never leaves half a list.

The conversion from `take` to `out` happens in one place, `Hold`. It starts from the members already known to be out and adds those whose last recorded name exists, which is the rule recovery uses today. Because an `out` line will later be believed without looking at the disk, `Hold` calls `SyncCurrentDirectory` before the record can be written. That sync is best effort, as its own reason text says, but it puts the packets ahead of the statement about them in the ordinary case.

`Hold` also runs for a bundle that no run broke off. `UnpackArchive` recognises the memory shortage from what the archiver printed, and members may have been moved by then. `Take` therefore remembers each move in `current_.movedAs`, and the `kNoMemory` branch holds the bundle if any of those files exist. When nothing came out, `Hold` records nothing and `End` deletes the journal if no other bundle is held, so a plain missing archiver leaves no journal behind, as now.

Recovery has to read several records. Each `bundle` line opens a new one, and the lines after it belong to it. A record whose bundle is gone, or whose size or stamp differs, is skipped and disappears at the next rewrite. A record marked `unpacked` leads to the deletion of its bundle, with the same log line and the same stop on failure as today. The remaining records are all held before any archiver starts. This order matters, because unpacking the first bundle rewrites the journal and would otherwise lose the others.

A journal left by the present program needs no special treatment. It has one `bundle` line, perhaps some `take` lines and perhaps `unpacked`, and it gives one record with an empty `out` set. In the example, the new code holds the bundle with `A.PKT`, tries it, finds no archiver and leaves a journal of two lines: the `bundle` line and `out` with `A.PKT`. A later run passes over `A.PKT` even if that packet was tossed long ago, takes out `B.PKT` and deletes the bundle.

A kill remains safe at each step. Before `End` runs, the file still has the `out` and `take` lines of the current bundle, and the next run evaluates them before unpacking anything. After `End`, the file contains exactly the held records. If a held bundle is finally renamed for the SysOp, its record is not put back and `End` drops it.

Two effects are noticeable from outside. The journal file may now stay in the data directory between runs while a bundle waits, and a held bundle is tried once per run, because the loop skips any name for which `OutOf` is not empty. The recovery log line speaks of a run that broke off, which would be wrong for a bundle that merely waited, so a record that already has `out` lines is reported as unarchived in part by an earlier run.

A test should start from a journal with a `take` line for `A.PKT`, run the pass without the archiver, delete `A.PKT` as tossing would, and run it again with the archiver present: only `B.PKT` may appear, and both bundle and journal must be gone. A second test should place another bundle with a working archiver beside the waiting one, and check that it is unpacked while the `out` line survives. A third should have the archiver report a lack of memory after leaving one member, with no earlier break. The existing recovery cases should pass unchanged.

@@ -4,7 +4,9 @@
 // file there (a taken name gets a fresh one), side files are not taken, and a
 // member whose name cannot be made safe is refused. A bundle whose archiver
 // failed (or was stopped), or that had members refused, is kept as NAME.BAD
-// for the SysOp; the members that did come out are tossed.
+// for the SysOp; the members that did come out are tossed. A bundle whose
+// archiver is not at hand stays for the next run, which takes only the
+// members that are not out of it already.
 
 #include <array>
 #include <cerrno>
@@ -84,25 +86,65 @@
   suite::NetworkLog(rt, "Incoming packet " + name + " " + how + ", kept as " + kept);
 }
 
+// What the unpack journal says of one bundle.
+struct BundleRecord {
+  std::string head;                            // its "bundle" line
+  std::set<std::string> out;                   // members out of it, whatever became of them since
+  std::map<std::string, std::string> movedAs;  // member -> the name it was last moved under
+  bool unpacked = false;
+};
+
 // The bundle being unpacked is recorded in "unpkjrnl." + network number in
 // the data directory, so that a run that breaks off is finished by the next
 // one without tossing a member twice:
 //   bundle <size> <stamp> <name>   before its archiver runs
+//   out<TAB><member>               with it, for a member an earlier try took out
 //   take<TAB><member><TAB><name>   before a member is moved out, under that name
 //   unpacked                       once every member is out and on disk
-// The bundle is deleted after the last line, and the journal after that.
+// The bundle is deleted after the last line, and its record after that. A
+// bundle that waits for its archiver with members out already is held: its
+// "bundle" and "out" lines stay, before the record of the bundle being
+// unpacked. The journal is deleted when no bundle is left in it.
 class UnpackJournal {
  public:
   explicit UnpackJournal(suite::Runtime& rt)
       : rt_(rt), journal_(rt, suite::DataFile(rt, "unpkjrnl." + suite::IntStr(rt.NetworkNumber))) {}
 
   suite::Journal& journal() { return journal_; }
-  void Begin(const std::string& bundle) { Check(journal_.Begin({"bundle " + Identity(bundle) + " " + bundle})); }
+  const BundleRecord& current() const { return current_; }
+  void Begin(const std::string& bundle, const std::set<std::string>& out) {
+    held_.erase(bundle);
+    current_ = BundleRecord();
+    current_.head = "bundle " + Identity(bundle) + " " + bundle;
+    current_.out = out;
+    std::vector<std::string> lines = HeldLines();
+    AddRecord(lines, current_);
+    Check(journal_.Begin(lines));
+  }
   void Take(std::string_view member, std::string_view name) {
     Check(journal_.Add("take\t" + std::string(member) + "\t" + std::string(name)));
+    current_.movedAs[std::string(member)] = std::string(name);
   }
   void Unpacked() { Check(journal_.Add("unpacked")); }
-  void Remove() { Check(journal_.Remove()); }
+  // Holds a bundle that stays under its name, when members are out of it;
+  // they are on disk before the journal says so (at the next Begin or End).
+  void Hold(const std::string& bundle, const BundleRecord& record) {
+    BundleRecord held;
+    held.head = record.head;
+    held.out = record.out;
+    for (const auto& [member, as] : record.movedAs)
+      if (suite::FileExists(rt_, as)) held.out.insert(member);
+    if (held.out.empty()) return;
+    SyncCurrentDirectory(rt_);
+    held_[bundle] = held;
+  }
+  // The members that are out of a held bundle; none for any other.
+  std::set<std::string> OutOf(const std::string& bundle) const {
+    const auto it = held_.find(bundle);
+    return it == held_.end() ? std::set<std::string>() : it->second.out;
+  }
+  // Ends the record of the current bundle: only the held ones stay.
+  void End() { Check(held_.empty() ? journal_.Remove() : journal_.Begin(HeldLines())); }
 
   // "<size> <stamp>" of a file in the current directory.
   std::string Identity(const std::string& bundle) {
@@ -114,7 +156,18 @@
     if (!s) suite::StopWorkLeft(rt_, s.message() + ": the bundle stays for the next run");
   }
   suite::Runtime& rt_;
+  static void AddRecord(std::vector<std::string>& lines, const BundleRecord& record) {
+    lines.push_back(record.head);
+    for (const std::string& member : record.out) lines.push_back("out\t" + member);
+  }
+  std::vector<std::string> HeldLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [bundle, record] : held_) AddRecord(lines, record);
+    return lines;
+  }
   suite::Journal journal_;
+  BundleRecord current_;
+  std::map<std::string, BundleRecord> held_;  // by the bundle's name
 };
 
 // What became of a bundle's members, and of the bundle: deleted when it was
@@ -146,10 +199,12 @@
   }
   switch (report.result) {
     case suite::UnpackResult::kArchiverMissing:
+      journal.Hold(name, journal.current());
       suite::ShowAndLog(rt, "  Incoming packet " + name + " unable to find " + program + ".EXE", suite::kTossLogFile);
       rt.workLeft = true;
       return;
     case suite::UnpackResult::kNoMemory:
+      journal.Hold(name, journal.current());
       suite::ShowAndLog(rt, "  Incoming packet " + name + " insufficient memory for " + program + ".EXE",
                         suite::kTossLogFile);
       rt.workLeft = true;
@@ -179,10 +234,10 @@
     suite::StopWorkLeft(rt, s.message() + ": unarchived but not deleted; the next run deletes it");
 }
 
-// Unpacks a bundle. `journal` has its "bundle" line already when `taken`
-// names the members a run that broke off had moved out: those stay out.
-void UnpackBundle(suite::Runtime& rt, const std::string& name, UnpackJournal& journal,
-                  const std::set<std::string>& taken = {}, bool begun = false) {
+// Unpacks a bundle. The members that an earlier try had moved out (`journal`
+// holds the bundle then) are not taken again.
+void UnpackBundle(suite::Runtime& rt, const std::string& name, UnpackJournal& journal) {
+  const std::set<std::string> taken = journal.OutOf(name);
   const std::string first = FirstBytes(rt, name);
   const std::string prefix = suite::ArchiveCommand(std::string_view(first));
   if (prefix == suite::kUnknownArchive) {
@@ -195,58 +250,64 @@
     return;
   }
   const std::string program = suite::ArchiverName(prefix);
-  if (!begun) journal.Begin(name);
+  journal.Begin(name, taken);
   // Side files in a bundle would become part of our outbound: never taken.
   const suite::UnpackReport report = suite::UnpackArchive(
       rt, name, prefix,
       [&](std::string_view bare) { return !fido::IsSideFileName(bare) && taken.count(std::string(bare)) == 0; },
       [&](std::string_view bare, std::string_view as) { journal.Take(bare, as); });
   UnpackedBundle(rt, name, program, report, journal, taken);
-  journal.Remove();
-}
-// A bundle that a run that broke off was unpacking: deleted when all of it
-// was out, else unpacked again without the members that were out already.
+  journal.End();
+}
+
+// The bundles of the journal, which earlier runs did not finish: deleted when
+// all of it was out, else unpacked again without the members out already.
 void FinishBrokenOffUnpacking(suite::Runtime& rt, UnpackJournal& journal) {
   const suite::Result<std::vector<std::string>> lines = journal.journal().Lines();
   if (!lines) suite::StopWorkLeft(rt, lines.message());
   if (lines->empty()) {
-    if (journal.journal().Exists()) journal.Remove();
+    if (journal.journal().Exists()) journal.End();
     return;
   }
-  const std::string& head = lines->front();
-  // "bundle <size> <stamp> <name>"
-  std::size_t at = 0;
-  for (int words = 0; words < 3 && at != std::string::npos; ++words) at = head.find(' ', at + (words ? 1 : 0));
-  const std::string name = at == std::string::npos ? std::string() : head.substr(at + 1);
-  const bool same = !name.empty() && suite::FileExists(rt, name) &&
-                    head == "bundle " + journal.Identity(name) + " " + name;
-  if (!same) {  // gone, or another bundle of that name came since
-    journal.Remove();
-    return;
-  }
-  std::map<std::string, std::string> movedAs;  // member -> the name it was last moved under
-  bool unpacked = false;
+  std::vector<BundleRecord> records;
   for (const std::string& line : *lines) {
-    if (line == "unpacked") unpacked = true;
+    if (line.starts_with("bundle ")) records.emplace_back().head = line;
+    if (records.empty()) continue;
+    BundleRecord& record = records.back();
+    if (line == "unpacked") record.unpacked = true;
+    if (line.starts_with("out\t")) record.out.insert(line.substr(4));
     if (!line.starts_with("take\t")) continue;
     const std::size_t tab = line.find('\t', 5);
-    if (tab != std::string::npos) movedAs[line.substr(5, tab - 5)] = line.substr(tab + 1);
-  }
-  if (unpacked) {
-    suite::ShowAndLog(rt, "  Incoming packet " + name + " was unarchived by a run that broke off: deleted",
+    if (tab != std::string::npos) record.movedAs[line.substr(5, tab - 5)] = line.substr(tab + 1);
+  }
+  // All are held before the first is unpacked, which writes the journal anew.
+  std::vector<std::string> names;
+  for (const BundleRecord& record : records) {
+    const std::string& head = record.head;
+    // "bundle <size> <stamp> <name>"
+    std::size_t at = 0;
+    for (int words = 0; words < 3 && at != std::string::npos; ++words) at = head.find(' ', at + (words ? 1 : 0));
+    const std::string name = at == std::string::npos ? std::string() : head.substr(at + 1);
+    const bool same = !name.empty() && suite::FileExists(rt, name) &&
+                      head == "bundle " + journal.Identity(name) + " " + name;
+    if (!same) continue;  // gone, or another bundle of that name came since
+    if (record.unpacked) {
+      suite::ShowAndLog(rt, "  Incoming packet " + name + " was unarchived by a run that broke off: deleted",
+                        suite::kTossLogFile);
+      if (suite::Status s = suite::DeleteIfExists(rt, name); !s)
+        suite::StopWorkLeft(rt, s.message() + ": unarchived but not deleted; the next run deletes it");
+      continue;
+    }
+    journal.Hold(name, record);
+    names.push_back(name);
+    suite::ShowAndLog(rt, "  Incoming packet " + name +
+                              (record.out.empty() ? " was being unarchived by a run that broke off: "
+                                                  : " was unarchived in part by an earlier run: ") +
+                              std::to_string(journal.OutOf(name).size()) + " member(s) out already",
                       suite::kTossLogFile);
-    if (suite::Status s = suite::DeleteIfExists(rt, name); !s)
-      suite::StopWorkLeft(rt, s.message() + ": unarchived but not deleted; the next run deletes it");
-    journal.Remove();
-    return;
-  }
-  std::set<std::string> taken;
-  for (const auto& [member, as] : movedAs)
-    if (suite::FileExists(rt, as)) taken.insert(member);
-  suite::ShowAndLog(rt, "  Incoming packet " + name + " was being unarchived by a run that broke off: " +
-                            std::to_string(taken.size()) + " member(s) out already",
-                    suite::kTossLogFile);
-  UnpackBundle(rt, name, journal, taken, true);
+  }
+  journal.End();
+  for (const std::string& name : names) UnpackBundle(rt, name, journal);
 }
 
 }  // namespace
@@ -261,7 +322,8 @@
   UnpackJournal journal(rt);
   FinishBrokenOffUnpacking(rt, journal);
   for (const std::string& name : suite::ListNames(rt, "*.*", ""))
-    if (fido::IsMailBundleName(name)) UnpackBundle(rt, name, journal);
+    // A bundle that is held was tried just now.
+    if (fido::IsMailBundleName(name) && journal.OutOf(name).empty()) UnpackBundle(rt, name, journal);
   suite::ChangeDir(rt, rt.paths.Main());
   rt.console.FullScreenView();
 }
